The lookup fuzzer delivers each input once, as a plain report or, beyond 1000 bytes, as a jumbo report. It then waits for it before anything else arrives. So small batches never take the jumbo path, and no two deliveries of the same input are ever queued together. Each input that a report can hold should also arrive several times back to back, in both kinds of report where it fits both. Every arrival should give the same callbacks, in the same order, as the batch alone. A batch of at most 1000 bytes that cannot be queued should be a failure, not a silent skip.

The present entry point makes exactly one delivery per input. It picks push_report when size is at most kReportMax and push_jumbo_report otherwise, flushes the client, takes whatever is in answers, and walks it against the events that held() finds. That walk only asks whether each callback matches a later event than the callback before it. It says nothing about how the batch travelled, because there is only ever one way for a given size.

Two things therefore go unexercised. A batch of 1000 bytes or less is never sent as a jumbo report, so a difference in how the two indications are handled for the same bytes cannot show up. And because flush runs after every single push, the callback thread never has a second copy of the batch waiting. A mistake such as reusing a buffer between deliveries, or carrying parse results over from one batch to the next, has little chance to surface within one input.

There is also a quieter weakness in the line that returns when rc is not 0. Its comment says the batch is more than a jumbo report holds, but the same return is taken when push_report refuses a small batch. The push functions also return an error for a released or broken client. If the client ever ended up in that state, every later input would return 0 and the fuzzer would look healthy while testing nothing.

I want an oracle that I can justify without knowing how the lookup treats odd input. Demanding that every event in held() produces a callback is tempting, but it is too strong. The lookup may drop a whole batch that parses only in part, or may ignore events for reasons held() does not model. The subsequence walk tolerates that on purpose, and I leave it as it is.

Comparing the lookup with itself avoids the problem. Whatever it decides to do with a batch, it should decide the same each time it sees those bytes. suid_lookup keeps only its callback and its connection as members, and its contract says that every answer, including later updates, reaches the callback. So a repeated answer should not be suppressed, and the lone delivery can serve as the reference for the repeated ones.

The shape is then simple. The first delivery stays as it is today, with the size choosing the kind, and its callbacks are checked against the input. After that, check_burst queues the batch kBurst times, which is three, without a flush in between. If the batch fits a plain report, the kinds go jumbo, plain, jumbo, so each kind follows or precedes the other. If it is longer than kReportMax, all three are jumbo. One collect() then waits for all of them and takes the callbacks.

I keep the burst after the walk rather than before it. If a callback names something the input does not hold, the simpler message should come first, and the reference passed to check_burst is then already known to be a subsequence of the input's events. I also do not change how the bytes are interpreted. Using a leading byte to choose the kind or the number of arrivals would be an obvious alternative, but it would shift the meaning of any saved input, and a fixed pattern covers both kinds anyway.

Take a batch well under 1000 bytes with two lookup events, "accel" with the identifier pair (1, 2) and "gyro" with (3, 4), and assume the lookup answers both. Today one push_report gives got two entries, the walk matches them in order, and the input is finished. With the burst, the reference has two entries and the three arrivals must give six: accel, gyro, accel, gyro, accel, gyro. If the jumbo path lost "gyro", the burst would give four entries, and since four is less than six the run would abort with "burst lost a callback". The present code would never send that input as a jumbo report at all.

An input that yields no callbacks is the edge case to get right, and for random bytes it is probably the common one. The reference is then empty, so the expected count is zero. Any callback from the burst makes the size larger than zero and fails before the comparison loop. The loop uses i % alone.size(), but with an empty reference it is reached only with an empty result, so its body never runs and there is no division by zero. An empty input takes the same route.

For queue failures I separate the two cases. A non-zero result for a jumbo first push still returns 0, since the size of such a batch depends on the input. A non-zero result for a plain first push aborts with "report not queued", because a batch of at most 1000 bytes fits that report. Inside the burst any refusal is a failure, since the same batch has just been accepted once and a jumbo report can hold anything a plain one does.

Taking the callbacks straight after flush assumes that they run on the client's callback thread. The present code already depends on this: a callback arriving late would be held against the next input. The burst leans on the same assumption and adds no new one. Moving the flush and the locked take into collect() keeps both deliveries under the same rule, with the same ten-second limit and the same message.

The cost is up to four deliveries and two flushes per input instead of one of each, which lowers throughput but stays in proportion to the input. As a check on the fuzzer itself, worthwhile inputs are the empty one, a small batch with two different answers, one of exactly 1000 bytes and one of 1001, since those last two sit on either side of the choice of kind. What this does not establish is that a lone delivery is complete. An event dropped consistently in every arrival still passes, and closing that would need a firmer statement of which events the lookup must answer.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an event batch to the sensor lookup, delivered as a
 // report indication to the lookup's own client (a jumbo report beyond 1000
 // bytes). Every callback must name a data type and identifiers that a parse
-// of the input holds, in the order of the batch.
+// of the input holds, in the order of the batch. The batch then arrives again
+// as a burst, queued back to back and in both kinds of report where it fits
+// both: every arrival must give the callbacks of the batch alone.
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -27,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kReportMax = 1000;
+constexpr size_t kBurst = 3;  // arrivals of the batch in a burst
+
+enum class report_kind { plain, jumbo };
 
 struct answer {
   std::string data_type;
@@ -61,6 +66,19 @@
   client = ids[0];
 }
 
+// Queues the batch to the lookup's client; 0 when queued.
+int push(report_kind kind, const std::string& batch) {
+  return kind == report_kind::plain ? hix_sim::push_report(client, batch)
+                                    : hix_sim::push_jumbo_report(client, batch);
+}
+
+// Waits for everything queued and takes the callbacks it gave.
+std::vector<answer> collect() {
+  if (!hix_sim::flush(client, 10s)) fail("batch not delivered");
+  std::lock_guard<std::mutex> lock(answers_mutex);
+  return std::exchange(answers, {});
+}
+
 // The lookup events the input holds, as far as it parses.
 std::vector<answer> held(const uint8_t* data, size_t size) {
   sns_client_event_msg msg;
@@ -78,22 +96,39 @@
   return out;
 }
 
+// Queues the batch kBurst times with no wait in between. The lookup keeps
+// nothing from one batch to the next, so each arrival must give the callbacks
+// in `alone`, those of the batch delivered by itself.
+void check_burst(const std::string& batch, const std::vector<answer>& alone) {
+  const bool fits_plain = batch.size() <= kReportMax;
+  for (size_t i = 0; i < kBurst; ++i) {
+    // Jumbo first: a batch that fits both kinds came as a plain report before.
+    const bool plain = fits_plain && i % 2 == 1;
+    if (push(plain ? report_kind::plain : report_kind::jumbo, batch) != 0)
+      fail("burst not queued");
+  }
+  const std::vector<answer> got = collect();
+  const size_t expected = kBurst * alone.size();
+  if (got.size() < expected) fail("burst lost a callback");
+  if (got.size() > expected) fail("burst gave an extra callback");
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!(got[i] == alone[i % alone.size()])) fail("burst changed a callback");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (set_up(), true);
   (void)ready;
   const std::string batch(reinterpret_cast<const char*>(data), size);
-  const int rc = size <= kReportMax ? hix_sim::push_report(client, batch)
-                                    : hix_sim::push_jumbo_report(client, batch);
-  if (rc != 0) return 0;  // more than a jumbo report holds
-  if (!hix_sim::flush(client, 10s)) fail("batch not delivered");
+  const report_kind kind = size <= kReportMax ? report_kind::plain : report_kind::jumbo;
+  if (push(kind, batch) != 0) {
+    if (kind == report_kind::plain) fail("report not queued");
+    return 0;  // more than a jumbo report holds
+  }
 
-  std::vector<answer> got;
-  {
-    std::lock_guard<std::mutex> lock(answers_mutex);
-    got.swap(answers);
-  }
+  const std::vector<answer> got = collect();
   // Each callback matches a later event of the input than the one before.
   const std::vector<answer> events = held(data, size);
   size_t next = 0;
@@ -102,5 +137,6 @@
     if (next == events.size()) fail("callback not held by the batch");
     ++next;
   }
+  check_burst(batch, got);
   return 0;
 }
